When ReceiveFromScales asks a group of scales for their sales, nothing is stored until the last scale of the group has closed its back channel or the time has run out. One silent scale therefore keeps the sales of the others in memory only, although those scales have probably deleted them, and it also keeps their claims. Once a group has been asked, each scale should be stored, closed, released and logged as soon as it is done, with its own start time in the log. Time spent storing must not shorten the wait for the rest.

ReceiveFromScales treats a group of scales as one unit. It opens the connections, asks each scale for "Z01", and then stays in a loop that runs while open is above zero, the deadline has not expired and stop has not answered true. Only after that loop does it go through the group, close the data connections, store the lines, release the claims and write the log. The slowest scale therefore decides when all the others are dealt with.

This matters because of what a scale does with its sales. The program treats a Z01 request as one after which the scale hands over its sales and deletes them. Between the moment a scale closes its back channel and the end of the group's wait, the only copy of those sales is probably the list in that channel's memory, because the received-data file is switched off for these connections. If the program ends during that time, the sales are lost.

Take a group of three scales with a timeoutMs of 60000, where the first two close their back channels after 2 seconds and the third stays silent. Under the present lines open falls from 3 to 1, and the loop keeps pausing for 20 ms until the 60 seconds are over. Only then are the first two stored. Their claims last just as long, so another workstation cannot use two scales that have had nothing to do for almost a minute.

The log suffers as well. One started value is taken for the whole group and copied into every entry. LogReception probably computes the duration from that value to the moment of logging, so in this example the two quick scales would be logged with about a minute each. Someone who looks for the slow scale in the log would find three that look the same.

I want to keep the groups, the deadline and the order in which scales are asked, and only change when a scale's part ends. The block that stores and logs one scale already works on a single index, so it can become a local lambda, settle, with nearly the same body. A second lambda, settleFinished, goes over the group and settles every scale that has closed its back channel or was never successfully asked. It returns how many scales are still awaited, and the wait loop uses that number as its condition.

The obvious alternative is to store directly in the handler of backChannelClosed, and I decide against it. Storing can take a while and shows messages, and settling also closes the very channel that is emitting the signal. If the handler only sets closed and the loop does the work, the channel has returned from its signal before anything is torn down. The price is a delay of about one 20 ms pause, which does not matter here.

Another alternative is a sliding window, in which the next scale is asked as soon as one finishes. That would also shorten the whole run, but every scale would then need a deadline of its own. Asking a scale blocks until its connection is up or has failed, so those deadlines would run down while later scales are still being connected. That is a different timing contract for the callers, and the early storing does not need it.

With the returned number the open counter is no longer needed. At present the handler decreases it for any reception that closes, while it is increased only for a reception whose request went out. If a channel ever closes for a scale whose request failed, the counter ends one too low and the wait for another scale could stop early. Deriving the number from requested, closed and settled on each pass removes that possibility.

Storing inside the wait raises a question about the deadline. A store may have to wait for a sales database that another workstation has locked, and SalesIntake allows several attempts with pauses between them. If that took 4 seconds of the 60, the silent scale would be given up after only 56 seconds of real waiting. I therefore measure each settle call and add its duration to deadline, which moves the limit to 64 seconds in this example. A QDeadlineTimer that never expires is unaffected by the addition.

The back channel also needs a decision. Today all back channels of the group are closed together at the end. If a settled scale's channel stayed open, a further connection from that scale would still be accepted, and its lines would land in a list that nobody reads again. I call closeAll right after the lines are stored, so such a connection should be refused by the shared hub instead of being swallowed. I assume that closing one channel leaves the hub listening for the others, which its separate attach and detach suggest, but this still has to be checked.

The claim is released after closeAll and not before it. A workstation that takes the scale next should not meet a connection that is still ours. The log entry follows, and its started value now comes from the moment just before that scale is claimed and connected. I keep this value together with the connection and the settled flag in a small struct, AskedScale, because all three belong to one scale for the duration of one group.

When the loop ends by the deadline or by stop, a final settleFinished(true) handles every scale that is left, so lines that have arrived by then are still stored. If no request in a group succeeds, the first pass settles everything and returns 0, and there is no wait at all. A scale that closes during the last pause is still settled normally, because the pass runs before the deadline is looked at. The settled flag ensures that no scale is stored or logged twice.

Callers keep the same signature and the same list in target order, so the command line's receive command and the benchmark need no change. What they can notice is the order of messages and log rows: a scale that finishes early is now reported before a slower one that stands earlier in the list. Scales that finish within the same pass are still settled in target order. A scale that finishes while others of its group are still being asked is stored when the asking is over, not before.

A test should use two simulated scales in one group, where one answers and closes at once and the other never answers. While the call is still waiting, the first scale's lines should be in TRANS, its claim should be free and its log row should exist with a short duration. After the time limit, the second scale should be reported as unfinished. A further case with a slow store should show that the second scale still gets its full time, and one with stop should show that partial lines are kept.

@@ -304,6 +304,18 @@
     return r;
 }
 
+namespace {
+
+    /// One scale of a group in ReceiveFromScales, from its connection to the end of its part.
+    struct AskedScale
+    {
+        std::unique_ptr<ScaleConnection> connection;
+        QDateTime started; // just before the scale is claimed and connected to
+        bool settled = false; // its part is over: stored, closed and logged
+    };
+
+} // namespace
+
 QList<ScaleReception> ReceiveFromScales(const QList<ScaleTarget>& targets, SalesIntake& intake,
     quint16 scalePort, quint16 backPort, datastore::Database* sysDb, int timeoutMs,
     const ShowMessage& showMsg, const std::function<bool()>& stop, int maximum, const TransferLogTarget* log)
@@ -330,9 +342,7 @@
     // wait and are stored before the next group's open.
     for (qsizetype first = 0; first < receptions.size() && !(stop && stop()); first += together) {
         const qsizetype last = qMin(receptions.size(), first + together);
-        std::vector<std::unique_ptr<ScaleConnection>> connections;
-        int open = 0;
-        const QDateTime started = QDateTime::currentDateTime();
+        std::vector<AskedScale> group;
         for (qsizetype i = first; i < last; ++i) {
             const ScaleTarget& target = receptions[i].target;
             auto connection = std::make_unique<ScaleConnection>();
@@ -344,19 +354,16 @@
             QObject::connect(connection.get(), &ScaleConnection::message, connection.get(),
                 [showMsg, label = target.label()](
                     const QString& text, int) { showMsg(label + QStringLiteral(": ") + text, 0); });
-            // The closed flag makes each reception decrease open at most once, however often its
-            // channel reports closing.
+            // Only noted here: the wait below stores the lines and closes the channel, which must
+            // not happen inside the channel's own signal.
             QObject::connect(connection.get(), &ScaleConnection::backChannelClosed, connection.get(),
-                [&receptions, &open, i] {
-                    if (!receptions[i].closed) {
-                        receptions[i].closed = true;
-                        --open;
-                    }
-                });
-            connections.push_back(std::move(connection));
+                [&receptions, i] { receptions[i].closed = true; });
+            group.push_back({ std::move(connection), QDateTime(), false });
         }
         for (qsizetype i = first; i < last; ++i) {
-            ScaleConnection& connection = *connections[size_t(i - first)];
+            AskedScale& scale = group[size_t(i - first)];
+            ScaleConnection& connection = *scale.connection;
+            scale.started = QDateTime::currentDateTime();
             auto show = [&showMsg, label = receptions[i].target.label()](const QString& text, int mode) {
                 showMsg(label + QStringLiteral(": ") + text, mode);
             };
@@ -375,31 +382,31 @@
             // connection; the replies then arrive side by side during the wait below.
             connection.LoadSockets(receptions[i].target.address);
             receptions[i].requested = SendRequest(connection, intake, QStringLiteral("Z01"), show);
-            // Only asked scales count as open and keep their claim; the claim of a scale whose
+            // Only asked scales are waited for and keep their claim; the claim of a scale whose
             // request failed is released at the end of this iteration.
             if (receptions[i].requested) {
-                ++open;
                 receptions[i].claim = std::move(claim);
             }
         }
-        // The deadline covers the whole group from the end of the requests, and waited gives the
-        // seconds shown when a scale did not finish.
+        // The deadline covers the whole group from the end of the requests and moves on by the
+        // time spent storing; waited gives the seconds shown when a scale did not finish.
         QDeadlineTimer deadline(timeoutMs);
         QElapsedTimer waited;
         waited.start();
-        while (open > 0 && !deadline.hasExpired() && !(stop && stop())) {
-            shell::WaitMilliseconds(20);
-        }
-        for (qsizetype i = first; i < last; ++i) {
+        // Ends one scale's part: its lines are stored, its connection closed, its claim released
+        // and its reception logged, while other scales of the group may still be sending.
+        const auto settle = [&](qsizetype i) {
             ScaleReception& reception = receptions[i];
-            ScaleConnection& connection = *connections[size_t(i - first)];
-            // Only the data connection is closed here; the back channels stay open until every
-            // reception of the group is stored.
+            AskedScale& scale = group[size_t(i - first)];
+            ScaleConnection& connection = *scale.connection;
+            scale.settled = true;
+            // Only the data connection is closed here; this scale's back channel stays open until
+            // its lines are stored.
             connection.closeClient();
             reception.lines = int(connection.backChannel()->receivedLines().size());
             ReceptionLog entry = DescribeReception(connection);
             entry.transferId = transferId;
-            entry.started = started;
+            entry.started = scale.started;
             if (!reception.requested) {
                 if (reception.problem.isEmpty()) {
                     reception.problem = shell::GetResText(4903);
@@ -425,6 +432,9 @@
                     reception.problem = shell::GetResText(4876).arg(connection.backChannel()->maximumBytes());
                 }
             }
+            // Closed before the claim goes, so that the next workstation meets no connection of
+            // ours. Nobody reads this channel again: it must not take further lines either.
+            connection.closeAll();
             reception.claim.reset();
             if (log) {
                 entry.complete = reception.complete;
@@ -434,12 +444,34 @@
                 entry.problem = reception.problem;
                 LogReception(*log, reception.target, QStringLiteral("Z01"), entry);
             }
-        }
-        // Back channels close only after the whole group is stored; the connections themselves are
-        // destroyed when the group's vector goes out of scope.
-        for (auto& connection : connections) {
-            connection->closeAll();
-        }
+        };
+        // Settles, in target order, the scales that closed their back channel or were never asked,
+        // and with `all` every scale that is left. Returns how many are still awaited.
+        const auto settleFinished = [&](bool all) {
+            int awaited = 0;
+            for (qsizetype i = first; i < last; ++i) {
+                if (group[size_t(i - first)].settled) {
+                    continue;
+                }
+                if (!all && receptions[i].requested && !receptions[i].closed) {
+                    ++awaited;
+                    continue;
+                }
+                QElapsedTimer storing;
+                storing.start();
+                settle(i);
+                // A store may wait for a locked database: that time is given back to the scales
+                // that are still sending.
+                deadline += storing.elapsed();
+            }
+            return awaited;
+        };
+        while (settleFinished(false) > 0 && !deadline.hasExpired() && !(stop && stop())) {
+            shell::WaitMilliseconds(20);
+        }
+        // The time ran out or the wait was stopped: what the remaining scales sent is stored too.
+        // The connections are destroyed when the group's vector goes out of scope.
+        settleFinished(true);
     }
     return receptions;
 }
